Three of the demo's seeded news items point to a day without giving its date. The winter event runs "До конца месяца", the new season starts "в пятницу", and the first raid is "в это воскресенье". The items are backdated by hours, so the reader may already be past that Friday, Sunday or month. Each of these texts should also state the day and month, in natural Russian, counted from the item's own date in Moscow time. The event should give the month's last day, inclusive. The weekdays should mean the next one after the item's day, so the raid text drops "это". Titles, order and ages stay.

The seeding code gives every news item a creation time of now - age, but the texts are fixed strings. Three of them depend on when the item was written: the winter event lasts "До конца месяца", the season starts "в пятницу", and the first raid is "в это воскресенье". The reader sees such a text 2, 30 or 20 hours after its supposed publication, and by then the weekday or the month may have changed. The text alone does not say which Friday, Sunday or month it means.

Take a state seeded on Saturday 19 December 2026 at 12:00 UTC. The season item is 30 hours old, so it dates from Friday 18 December, 09:00 in Moscow. Today it says that the season starts "в пятницу", and a reader on Saturday cannot tell whether that was yesterday or will be next week. With the date stated, the text reads "начинается в пятницу, 25 декабря". From the same moment, the raid item dates from Friday evening and reads "в воскресенье, 20 декабря", and the event reads "До 31 декабря включительно".

I count the dates from the item's own time and not from now. A news text speaks as of its publication, and a date counted from the moment of seeding could disagree with the creation time stored beside it. The cost is that the named day may already be past when the item is read, for instance a season item from Thursday evening that is read early on Saturday. That is how real news behaves, and the explicit date makes it plain. Writing fixed dates into the strings would be simpler, but they would go stale while the items keep moving with the clock.

The weekday rule needs a decision for an item published on the very weekday that it names. I take the first matching day after the publication day, which is one to seven days later. Starting from the following day and adding the weekday difference gives this directly, because subtracting two std::chrono::weekday values yields 0 to 6 days. It also means that "это" has to go from the raid text: for an item published on a Sunday, "в это воскресенье" would suggest that same day, while the date names the Sunday a week later.

The calendar day has to belong to some time zone. The tournament item already gives its hour "по Москве", so I use Moscow for these dates too, as a fixed offset of three hours from UTC. The choice matters near midnight. An event item created on 31 December at 22:30 UTC is already on 1 January in Moscow, so it should read "До 31 января включительно", where a plain UTC day would give 31 December. A fixed offset also avoids depending on a time zone database on the machine that runs the tests.

Within a sentence, Russian puts the month in the genitive, so "25 декабря" needs its own table of month names. strftime could supply names only through the process locale, and a demo text should not depend on that. The std::chrono calendar types handle leap years and month lengths, so the last day of February comes out as 28 or 29 without any code of mine. I add "включительно" because "До 31 декабря" alone leaves it open whether the last day counts, while the end of the month clearly includes it.

Each of the three ages is now needed twice, once for the text and once for the creation time. I give them names so that the two uses cannot drift apart, and the values stay 2, 30 and 20 hours. The add lambda keeps its parameters, and the other items keep their calls. The weekly tournament needs no date, since "каждую субботу" is true on any day.

A test should derive the expected date from the item's created field, not from a second reading of the clock, and it should cover publication on the named weekday and a Moscow day that differs from the UTC day. The catalogue and account routes go through news_newest_first, so they probably pass the longer texts on as they are. It still has to be checked that no existing test compares one of these three contents in full. Titles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Seeds and hands out the demo network's shared state. make_state fills four accounts (the given
  * one first), one record per catalogue pack with a file count, and news dated back from the moment
- * of seeding. demo_state keeps one state per fake API, keyed by its address and held weakly. The
+ * of seeding; a calendar date in a news text is counted from that item's own date. demo_state
+ * keeps one state per fake API, keyed by its address and held weakly. The
  * routes that capture the shared_ptr keep it alive, and once they are gone the next call seeds a
  * fresh one.
  */
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// The calendar day in Moscow (UTC+3 all year), whose time the news texts go by.
+sys_days moscow_day(system_clock::time_point t) { return std::chrono::floor<days>(t + hours(3)); }
+
+// The first `wanted` after the day of `t`, never that day itself: one to seven days later.
+sys_days next_weekday(system_clock::time_point t, weekday wanted) {
+  const sys_days following = moscow_day(t) + days(1);
+  return following + (wanted - weekday(following));
+}
+
+// The last day of the month that `t` falls in.
+sys_days month_end(system_clock::time_point t) {
+  const year_month_day date{moscow_day(t)};
+  return sys_days{date.year() / date.month() / last};
+}
+
+// "25 декабря": the month in the genitive, as a date reads within a sentence.
+std::string day_and_month(sys_days d) {
+  static constexpr const char* kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                            "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  const year_month_day date{d};
+  return std::to_string(static_cast<unsigned>(date.day())) + " " + kMonths[static_cast<unsigned>(date.month()) - 1];
+}
 
 std::shared_ptr<DemoState> make_state(const DemoAccount& account) {
   auto s = std::make_shared<DemoState>();
@@ -37,14 +61,24 @@
     s->news.push_back({s->next_news_id++, std::move(title), std::move(content), std::move(pack), "Команда Vellaquint",
                        now - age});
   };
-  add("Зимний ивент открыт", "До конца месяца на «Зимнем ивенте» — ледяные подземелья и новогодние награды.",
-      "winter-event", hours(2));
-  add("Открытие сезона", "Новый сезон на «Техно» начинается в пятницу: вайп, новые моды и ярмарка.", "techno", hours(30));
+  // The texts of these three name a date, counted from the item's own: text and item share the age.
+  const hours event_age{2}, season_age{30}, raid_age{20};
+  add("Зимний ивент открыт",
+      "До " + day_and_month(month_end(now - event_age)) +
+          " включительно на «Зимнем ивенте» — ледяные подземелья и новогодние награды.",
+      "winter-event", event_age);
+  add("Открытие сезона",
+      "Новый сезон на «Техно» начинается в пятницу, " + day_and_month(next_weekday(now - season_age, Friday)) +
+          ": вайп, новые моды и ярмарка.",
+      "techno", season_age);
   add("Обновление лаунчера", "Зеркала загрузки теперь выбираются автоматически, а сессия переживает перезапуск.", "",
       hours(24 * 5));
   add("Арена на «Классике»", "Еженедельный турнир PvP каждую субботу в 19:00 по Москве.", "classic", hours(6));
   add("Карта «Классики» обновлена", "Новые биомы за пределами спавна: исследуйте до вайпа.", "classic", hours(24 * 9));
-  add("Босс-рейды в «Магии»", "Гильдии собирают отряды: первый рейд — в это воскресенье.", "magic", hours(20));
+  add("Босс-рейды в «Магии»",
+      "Гильдии собирают отряды: первый рейд — в воскресенье, " + day_and_month(next_weekday(now - raid_age, Sunday)) +
+          ".",
+      "magic", raid_age);
   return s;
 }
 
